The picking tests run only at the default of one event per band, so a pick that ignores the band scale would pass them. Users with large data sets see columns drawn at several events per band. We want picks checked at such scales too, both against positions worked out by hand and against what GL draws at tilted views, so that the cell reported is the one on screen.

The tilted test fills the field once with counts from 0 to 4 and describes each view by look-at point, distance, heading and tilt. It never sets `events_per_band`, so the `ViewState` keeps its default of 1. The camera scales counts by `kEventHeight / events_per_band`, and a pick has to test each top at that same scaled height. If it assumed a quarter unit per event instead, every present comparison would still agree, because at scale 1 the two are the same.

I want two checks, because they catch different faults. The first needs no GL and has an answer worked out by hand. The view looks straight down from 60 units over the middle of cell (33, 42), in an 801 by 601 viewport. The frustum's half-height at the ground is 15, so its half-width is about 20. Pointer x 600 is halfway from the centre to the right edge, so its ray meets the ground about 10 columns to the right, near the middle of column 52. At 30 units up the ray is only about 5 columns out, near the middle of column 47. Both hits lie well inside their cells, so rounding can't move them to a neighbour.

With one raised column at (33, 47), a count of 120 at one event per band stands 30 units tall, and the pick is column 47. A count of 480 at four events per band, or 1200 at ten, has the same height and the same answer. A count of 120 at four per band stands only 7.5 units tall, the ray misses it, and the pick is column 52. If the scale were ignored, the 480 column would rise to 120 units, above the eye, and the pick would wrongly be column 52. The 120 column at four per band would wrongly give 47. No present case sets up either situation.

The second check extends the GL comparison, since only that covers tilt and heading together with the scale. I give each view an events-per-band value and multiply the counts by it. At ten per band the counts run from 0 to 40, but the columns still stand at most four bands, or one grid unit, tall. This matters because the comparison relies on sides being too low to hide a top that the pick would report. Raising the scale alone would flatten the field and make the check weaker, while raising the counts alone would break that assumption.

The four present views stay at scale 1. Two of them appear again at scales 10 and 4, so their geometry matches a view already compared, apart from rounding. The counts now depend on the view, so they have to be filled inside the loop. Two views now share a heading, so the trace also needs the scale to tell which one failed. The tolerances and the agreement threshold need no change.

@@ -34,6 +34,29 @@
   }
 }
 
+// From 60 units straight above the middle of cell (33, 42), pointer x 600 is
+// halfway to the right edge: its ray meets the ground in column 52, and is
+// over column 47 when 30 units up. Only a column that tall is hit there.
+TEST(Picking, BandScaleSetsTheHeightPicked) {
+  auto counts = std::make_unique<CountTables>();
+  // count of cell (33, 47), events per band, column picked
+  const std::tuple<uint32_t, float, int> cases[] = {
+      {120, 1.0f, 47}, {480, 4.0f, 47}, {1200, 10.0f, 47}, {120, 4.0f, 52}};
+  for (const auto& [count, per_band, expected_col] : cases) {
+    clear_counts(*counts);
+    counts->cells[33 * kGridCols + 47] = count;
+    ViewState view;
+    view.look_at[0] = 42.5f;
+    view.look_at[1] = 33.5f;
+    view.distance = 60;
+    view.events_per_band = per_band;
+    resize_camera(view, 801, 601);
+    int16_t row = -1, col = -1;
+    ASSERT_EQ(pick_cell(view, *counts, 600, 300, row, col), 1);
+    EXPECT_EQ(std::tuple(row, col), std::tuple(33, expected_col)) << count << " at " << per_band;
+  }
+}
+
 // Every cell top drawn with depth testing in a colour that names it: (row +
 // 1, column + 1, 0), black where no cell is.
 void draw_ids(const ViewState& view, const CountTables& counts) {
@@ -58,16 +81,19 @@
   constexpr int kWidth = 320, kHeight = 240;
   HeadlessGl gl;
   ASSERT_EQ(open_headless_gl(kWidth, kHeight, gl), 1);
-  // A field of varied heights, low enough that no side hides a top the
-  // pick would report.
   auto counts = std::make_unique<CountTables>();
-  for (int i = 0; i < kCellCount; ++i) counts->cells[i] = static_cast<uint32_t>((i * 7) % 5);
-  // look-at x, y, distance, heading, tilt
-  const float views[][5] = {
-      {42, 33, 60, 0, 0}, {40, 30, 50, 30, 40}, {20, 45, 40, -120, 55}, {60, 20, 70, 170, -35}};
-  for (const auto& [x0, y0, distance, heading, tilt] : views) {
-    SCOPED_TRACE(heading);
+  // look-at x, y, distance, heading, tilt, events per band
+  const float views[][6] = {{42, 33, 60, 0, 0, 1},       {40, 30, 50, 30, 40, 1},
+                            {20, 45, 40, -120, 55, 1},   {60, 20, 70, 170, -35, 1},
+                            {40, 30, 50, 30, 40, 10},    {60, 20, 70, 170, -35, 4}};
+  for (const auto& [x0, y0, distance, heading, tilt, per_band] : views) {
+    SCOPED_TRACE(testing::Message() << heading << " at " << per_band << " per band");
+    // A field of varied heights, at most four bands whatever the scale: low
+    // enough that no side hides a top the pick would report.
+    for (int i = 0; i < kCellCount; ++i)
+      counts->cells[i] = static_cast<uint32_t>((i * 7) % 5) * static_cast<uint32_t>(per_band);
     ViewState view;
+    view.events_per_band = per_band;
     view.look_at[0] = x0;
     view.look_at[1] = y0;
     std::tie(view.distance, view.heading, view.tilt) = std::tuple(distance, heading, tilt);
